The tests for the load notices check the words of a cancelled load, but not the two other sentences the main window can say: that a page could not be loaded, with the reason, and that a page is not a race form page. A wrong word or a lost full stop there would go unnoticed. Check both sentences for race pages, and the failure sentence for the meetings pages and the tested failure kinds too. Also cover an answer that is cut short.

`load_notice.hpp` declares three sentence builders: `cancelledLoadNotice`, `failedLoadNotice` and `notRacePageNotice`. The tests here compare the first with full sentences, but they call neither of the other two. The table of failure kinds stops one step early as well: its loop checks what `loadFailureReason` and `loadFailureMessage` return, but it does not check the sentence the user reads once that reason is placed in a notice. The header gives the exact form of both missing sentences, so the expectations can be written from it directly.

I want literal sentences first, because they are the easiest to review and they fail with a readable difference. For `failedLoadNotice` I use a race with a track, the page name for an empty race number, the race meetings and the dated meetings. The two meetings names are worth including because they are plural. A cancelled load needs "were" for them, whereas "could not be loaded" is the same for singular and plural, and a careless reuse of the verb choice would show up here. For `notRacePageNotice` I keep to race page names, with and without a track, since that sentence is about a page that was expected to be a race form.

Literals alone would not tie the notice to the real reasons, so the existing loop should also pass each row's reason through `failedLoadNotice`. The alternative is a fourth column in the table holding the full sentence, but that would repeat the reason in every row and give the two copies a chance to drift apart. Building the expected text from `c.reason` avoids that. The row's reason is a narrow string and the notice is UTF-16, so I convert it with `ascii`, which `readers/text.hpp` offers for literals in code and tests. I include that header directly instead of relying on `load_notice.hpp` to bring it in.

Take the row with `FailureKind::TooLarge` and a limit of 1000. At present the loop confirms the reason "page larger than 1000 bytes" and the message with and without the address after it, and nothing more. With the additional check it also requires "Race 2 could not be loaded: page larger than 1000 bytes." The `WorkerLost` row does the same for a kind that falls back to its detail, giving "Race 2 could not be loaded: the page reader did not start."

The table also lacks `CutShort`, although `load_failure.hpp` names "answer cut short" as one of the window's plain phrases. I give its row the detail "transfer closed early", which differs from the expected reason on purpose: if the kind ever lost its own words, the detail would come through and the comparison would fail. This kind carries neither a limit nor a status, so the comment above the table has to mention it, and it should also say that the reason goes into the notice unchanged.

The existing check for an empty address expects "HTTP status 404" for any `ServiceStatus` row, so a second status row would break it. I therefore use "service answered 500" only as a reason string in the literal sentences and leave the table with its single status. All existing comparisons stay, and the new ones rest on wording the two headers document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "readers/text.hpp"
 #include "service/load_failure.hpp"
 
 namespace placewise {
@@ -24,9 +25,28 @@
   EXPECT_EQ(cancelledLoadNotice(racePageName(u"", u"")), u"The race form page was not loaded: cancelled.");
 }
 
+// "could not be loaded" suits the plural names as it does the others.
+TEST(LoadNotice, FailedGivesThePageAndTheReason) {
+  EXPECT_EQ(failedLoadNotice(racePageName(u"2", u"ROSEHILL GARDENS "), "service answered 500"),
+            u"Race 2 at ROSEHILL GARDENS could not be loaded: service answered 500.");
+  EXPECT_EQ(failedLoadNotice(racePageName(u"", u""), "answer cut short"),
+            u"The race form page could not be loaded: answer cut short.");
+  EXPECT_EQ(failedLoadNotice(meetingsPageName(), "no answer within 30 s"),
+            u"The race meetings could not be loaded: no answer within 30 s.");
+  EXPECT_EQ(failedLoadNotice(datedMeetingsName(u"03/10/2006"), "page larger than 16 MiB"),
+            u"The meetings of 03/10/2006 could not be loaded: page larger than 16 MiB.");
+}
+
+// A page was loaded, but it is something else.
+TEST(LoadNotice, NotARacePage) {
+  EXPECT_EQ(notRacePageNotice(racePageName(u"4", u"RANDWICK")), u"Race 4 at RANDWICK is not a race form page.");
+  EXPECT_EQ(notRacePageNotice(racePageName(u"2", u"")), u"Race 2 is not a race form page.");
+}
+
 // The words of the kinds that carry a limit or a status, which the faults
-// of the stand-in service do not all reach; a kind without words of its
-// own gives its detail. The command line keeps the status form.
+// of the stand-in service do not all reach, and of an answer cut short; a
+// kind without words of its own gives its detail. The command line keeps
+// the status form; the window's notice takes the reason as it stands.
 TEST(LoadNotice, FailureWordsFromTheKind) {
   const struct {
     LoadFailure failure;
@@ -39,12 +59,15 @@
       {{FailureKind::TooLarge, 16u << 20, 0, ""}, "page larger than 16 MiB", "page larger than 16 MiB: http://x/"},
       {{FailureKind::TooLarge, 1000, 0, ""}, "page larger than 1000 bytes", "page larger than 1000 bytes: http://x/"},
       {{FailureKind::ServiceStatus, 0, 404, "HTTP status 404"}, "service answered 404", "HTTP status 404: http://x/"},
+      {{FailureKind::CutShort, 0, 0, "transfer closed early"}, "answer cut short", "answer cut short: http://x/"},
       {{FailureKind::WorkerLost, 0, 0, "the page reader did not start"}, "the page reader did not start",
        "the page reader did not start: http://x/"},
       {{FailureKind::Other, 0, 0, "SSL connect error"}, "SSL connect error", "SSL connect error: http://x/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loadFailureReason(c.failure), c.reason);
+    EXPECT_EQ(failedLoadNotice(racePageName(u"2", u""), loadFailureReason(c.failure)),
+              u"Race 2 could not be loaded: " + ascii(c.reason) + u".");
     EXPECT_EQ(loadFailureMessage(c.failure, "http://x/"), c.message);
     EXPECT_EQ(loadFailureMessage(c.failure, ""), c.failure.kind == FailureKind::ServiceStatus ? "HTTP status 404" : c.reason);
   }
